The comparison with RapidJSON's writer covers only one of JsonWriter's three ways to write a text: its loop calls Text and never TextIfValid or WideText. A difference in escaping or encoding in either of those would pass unnoticed there. The comparison should hold all three methods to RapidJSON's bytes for the same valid texts, and the two methods that report success should be checked for it.

SameBytesAsRapidJsonForEveryByteValue builds a good set of inputs, namely each single byte below 0x80 and 300 random mixtures, but then passes them only to json.Text. RapidJsonArray gives an independent answer for those inputs, and it is used for just one method. JsonWriter has two other ways to write a text: TextIfValid, which returns false for a text that is not UTF-8, and WideText, which takes UTF-16 and encodes it into the buffer as it escapes. WideText has a different input type, so its escaping probably runs through code of its own, and an error there need not show up in Text.

Two inputs show the gap. The one-byte text 0x1F has to come out as \u001F in quotes. If WideText wrote \u001f instead, the present lines would still pass, because they never call it. With the new lines the same byte becomes one UTF-16 unit, goes through WideText and has to match RapidJSON's upper-case digits. The piece "\xE6\xB8\xB8" becomes the single unit U+6E38 and has to come back as the same three raw bytes. What Text gives for both inputs is compared exactly as before.

I keep one list of texts and compare three results with one expected string. Separate tests would have to repeat the random generation or move it elsewhere, and the inputs could then drift apart. The part that differs between the methods is a single call per text, so a small helper can open the array, call a given function for each text, close the array and return Finish. Comparing WideText with Text instead of with RapidJSON would be weaker, since a mistake shared by both would cancel out.

The wide form comes from Utf8ToUtf16Strict, which returns an optional. I assert that it has a value before using it, so a failed conversion is reported as such and is not dereferenced. TextIfValid and WideText both return true for a text they can write, and I expect that for every text, because a false result would mean an element left out or written as "". One more trap is that RapidJsonArray returns an empty string when it refuses a text, and Finish returns an empty string after an invalid Text. Two empty strings would compare equal and prove nothing, so the expected string is first asserted to be non-empty.

The single bytes still stop at 0x7F. The comment there says that a higher byte alone would empty both results, which no longer describes the whole comparison: TextIfValid would leave that element out, and the strict conversion to UTF-16 would fail. I reword the comment to say that such a byte has no valid result to compare. Refused texts therefore stay outside this comparison, which is about identical bytes for valid text. JsonWriter itself needs no change, since its documented behaviour already promises these results.

@@ -170,6 +170,17 @@
   EXPECT_EQ(json.Finish(), expected);
 }
 
+/// What JsonWriter gives for an array of texts, each written by
+/// `write(json, text)`.
+template <typename Write>
+std::string JsonWriterArray(const std::vector<std::string>& texts, Write write) {
+  JsonWriter json;
+  json.BeginArray();
+  for (const std::string& text : texts) write(json, text);
+  json.EndArray();
+  return json.Finish();
+}
+
 /// What RapidJSON's validating writer (the answers' writer before) gives for
 /// an array of texts; empty when it refuses one.
 std::string RapidJsonArray(const std::vector<std::string>& texts) {
@@ -189,8 +200,8 @@
 TEST(JsonWriterTest, SameBytesAsRapidJsonForEveryByteValue) {
   // Every single byte, then random mixtures of ASCII, escapes and UTF-8.
   std::vector<std::string> texts;
-  // Stops at 0x7F because a byte from 0x80 up is not UTF-8 alone and would empty both results,
-  // leaving nothing to compare.
+  // Stops at 0x7F because a byte from 0x80 up is not UTF-8 alone: it is refused, so there is no
+  // valid result to compare.
   for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
   std::mt19937 random(9);
   const char* const kPieces[] = {"a", "\"", "\\", "/", "\x01", "\x1F", "\n", "\xE6\xB8\xB8",
@@ -201,11 +212,25 @@
     for (std::size_t k = 0; k < pieces; ++k) text += kPieces[random() % std::size(kPieces)];
     texts.push_back(text);
   }
-  JsonWriter json;
-  json.BeginArray();
-  for (const std::string& text : texts) json.Text(text);
-  json.EndArray();
-  EXPECT_EQ(json.Finish(), RapidJsonArray(texts));
+  const std::string expected = RapidJsonArray(texts);
+  // A refused text would give "" here, and two empty results would compare equal.
+  ASSERT_NE(expected, "");
+
+  const auto writeText = [](JsonWriter& json, const std::string& text) { json.Text(text); };
+  EXPECT_EQ(JsonWriterArray(texts, writeText), expected);
+
+  const auto writeIfValid = [](JsonWriter& json, const std::string& text) {
+    EXPECT_TRUE(json.TextIfValid(text));
+  };
+  EXPECT_EQ(JsonWriterArray(texts, writeIfValid), expected);
+
+  // The same texts as UTF-16 have to come back as the same UTF-8 bytes.
+  const auto writeWide = [](JsonWriter& json, const std::string& text) {
+    const std::optional<std::u16string> wide = Utf8ToUtf16Strict(text);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(json.WideText(*wide));
+  };
+  EXPECT_EQ(JsonWriterArray(texts, writeWide), expected);
 }
 
 }  // namespace
